The checks on reading a frame duration back from a layer name rest on hand-picked names, so a parser change that mishandles an unlisted mix of brackets, spaces, digits and letters can pass unnoticed. Lost durations mean wrong animation timing. Please check the parser systematically against an independent reading of the documented grammar: short continuations of partly read groups, any UTF-16 unit in any place of a group, and groups cut by the 256-unit limit after a complete one. Pin the digit limit more closely too. The existing checks stay, and the parser does not change.

The duration of an animation frame travels in its layer's name, so `ParseFrameDuration` is the only thing that stands between a renamed layer and a wrong frame time. The header promises the duration of the last complete "(N ms)" group. The present tests hold it to that with a table of names and expected values, a few length checks and a round trip through `FormatFrameLayerName`.

The table is good at recording decisions, but it samples the input space very thinly. A parser of this kind probably walks the units with a small state, and its mistakes live in the transitions: what happens to a "(" or a space in each state, and what survives when a group is dropped. A row exists only where somebody thought of the combination, so a regression in an unlisted one passes silently.

The round trip has a different weakness. It formats a name, parses it and compares the durations. If the formatter and the parser drifted together, for example to another unit suffix, that loop alone would still succeed. An independent opinion about what the generated name says closes that hole for the cost of one more assertion per name.

I therefore want a second reader of the grammar inside the test, built in a deliberately different shape. `ReferenceDuration` takes the first 256 units and tries every position from the last one back to the first. `ReferenceGroup` then either matches a whole group from that position or returns -1. There is no state carried from one group to the next, so the rule that the last complete group wins follows from the search order instead of from bookkeeping.

The obvious alternative is to keep adding rows. That is right for facts worth reading, and I do add four, but rows cannot cover combinations in bulk. A `std::regex` could express the group, yet it would still need separate code for the digit limit, and it would be slow over hundreds of thousands of names. Random names would make failures harder to repeat. Plain enumeration is deterministic and small enough here.

A reference is only worth something if it is itself checked. The parameterised test therefore asserts every row twice, once for the parser and once for `ReferenceDuration`, against the same literal value. The literals remain the authority, and a mistake in the reference that touches any listed name shows up there, labelled as the reference's.

The digit limit deserves the most care. A digit is accepted while the value so far is at most 107374182, so the check comes before the multiplication and not after it. With "(107374183 ms)" the last digit arrives when the value is 10737418, so the result is 107374183. With "(1073741830 ms)" the tenth digit arrives at 107374183 and the group is abandoned. In the reference, `value` is an `int64_t` that starts at -1, which also distinguishes "no digit yet" from a real zero.

Two consequences of that rule are not written down around the existing limit rows. Leading zeros do not use up the allowance, so "(0000000000005 ms)" is 5 although it has thirteen digits. An abandoned group must also leave its neighbours alone: "(1073741830(5 ms)" gives 5 because a new "(" starts afresh, and "(5 ms) (1073741830 ms)" gives 5 because the earlier complete group stands. These become literal rows.

For the enumeration I start from seven openings, which are the empty name, "(40", "(40 m", "(40 ms", "(40 ms)" and the two values on either side of the digit limit. Each is followed by every continuation of up to six units from a seven-unit alphabet: the grammar's own units plus a foreign "x". That is 137257 names per opening. Six units are enough for a complete "(1mS)" and one more unit, so restarts are exercised from every opening. For instance, "(40 m" followed by "(1mS)" must give 1, while "(40 m" followed by "S)" must give 40.

The second sweep is about the width of the units. A name holds UTF-16, and a comparison that narrowed a unit to a byte would accept U+0128 as "(". I replace each place of "(40 ms)" in turn with every unit from 1 to 0xFFFF. Zero is left out because it ends the name for the parser, while the reference works on a `std::u16string` with its own length. Three literal checks sit beside the sweep, for a no-break space, a full-width five and a long s, and each must give -1.

The 256-unit limit has explicit checks today, but in the `Parse` lines there the name holds one group only, so they say nothing about an earlier group when a later one is cut. I slide "(5 ms)" behind "(7 ms)" with a growing gap. With a gap of 244 the name is exactly 256 units long and the answer is 5. With 245 the closing bracket falls outside and the answer must be 7. The range also passes through the point where "m" is the last unit looked at, which is where a lookahead for "s" is most likely to go wrong.

A sweep is only useful if its failure can be read. `Agrees` returns a `testing::AssertionResult` that carries both answers and the name, with units outside printable ASCII written as their number in angle brackets. `Narrow` would reduce such a unit to one char and could print a misleading name. The sweeps use `ASSERT_TRUE`, so a broken parser reports the first disagreement and not several hundred thousand of them. The comment on `Parse`, which speaks of ASCII text, has to be widened as well, because it now receives arbitrary units.

Running time is acceptable, I think. The enumeration and the unit sweep together parse about 1.4 million short names, and the round trip already loops over a long list of durations for four layer numbers. The reference allocates a copy per name, which is the price of keeping it simple. If a sanitizer build turns out to be too slow, the continuation length is the one number to reduce.

I expect all of this to hold for the parser as it is, because the expectations come from the header's contract and the grammar that the rows already state. The parser's behaviour itself does not change. What the tests should pin down from here on is agreement: any later change to the scan has to match both the literal rows and the independent reading. If the grammar is ever widened on purpose, the reference and the rows have to be changed together, which makes the decision explicit.

@@ -16,12 +16,67 @@
   return text;
 }
 
-// ParseFrameDuration on an ASCII text: the duration, or -1 when it fails.
+// ParseFrameDuration on a name of any units but NUL: the duration, or -1 when
+// it fails.
 int32_t Parse(const std::u16string& name) {
   int32_t out = 12345;
   const bool parsed = ParseFrameDuration(reinterpret_cast<const unichar*>(name.c_str()), &out);
   EXPECT_EQ(parsed, out >= 0) << "the answer and the duration disagree";
   return out;
+}
+
+// The duration of the group that opens at `at`, or -1 when no complete one
+// does.
+int32_t ReferenceGroup(const std::u16string& text, size_t at) {
+  const auto unit = [&text](size_t i) { return i < text.size() ? text[i] : u'\0'; };
+  const auto skip_spaces = [&] {
+    while (unit(at) == u' ') ++at;
+  };
+  if (unit(at) != u'(') return -1;
+  ++at;
+  skip_spaces();
+  int64_t value = -1;  // no digit yet
+  while (unit(at) >= u'0' && unit(at) <= u'9') {
+    if (value > 107374182) return -1;
+    value = (value < 0 ? 0 : value * 10) + (unit(at) - u'0');
+    ++at;
+    skip_spaces();
+  }
+  if (value < 0) return -1;
+  if (unit(at) != u'm' && unit(at) != u'M') return -1;
+  ++at;
+  if (unit(at) != u's' && unit(at) != u'S') return -1;
+  ++at;
+  skip_spaces();
+  return unit(at) == u')' ? int32_t(value) : -1;
+}
+
+// A second reading of the grammar at kParseCases, slow and without any state
+// between groups: the complete group that opens last in the first 256 units.
+int32_t ReferenceDuration(const std::u16string& name) {
+  const std::u16string seen = name.substr(0, 256);
+  for (size_t at = seen.size(); at-- > 0;) {
+    const int32_t duration = ReferenceGroup(seen, at);
+    if (duration >= 0) return duration;
+  }
+  return -1;
+}
+
+// Whether the parser and the reference read the same duration from a name.
+testing::AssertionResult Agrees(const std::u16string& name) {
+  const int32_t parsed = Parse(name);
+  const int32_t expected = ReferenceDuration(name);
+  if (parsed == expected) return testing::AssertionSuccess();
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += char(unit);
+    } else {
+      text += "<" + std::to_string(int(unit)) + ">";
+    }
+  }
+  return testing::AssertionFailure()
+         << "parsed " << parsed << ", the reference reads " << expected << ": \"" << text << '"';
 }
 
 struct ParseCase {
@@ -51,6 +106,10 @@
     {"(1073741829 ms)", 1073741829},
     {"(1073741830 ms)", -1},  // a tenth digit after 107374183 abandons the group
     {"(99999999999 ms)", -1},
+    {"(107374183 ms)", 107374183},  // the limit matters to a further digit only
+    {"(0000000000005 ms)", 5},      // it is on the value, not on the digit count
+    {"(1073741830(5 ms)", 5},
+    {"(5 ms) (1073741830 ms)", 5},
     {"(100 m s)", -1},
     {"(-5 ms)", -1},
     {"(ms)", -1},
@@ -71,7 +130,9 @@
 class FrameDurationGrammar : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FrameDurationGrammar, ReadsTheLastCompleteGroup) {
-  EXPECT_EQ(Parse(Widen(GetParam().name)), GetParam().expected) << GetParam().name;
+  const std::u16string name = Widen(GetParam().name);
+  EXPECT_EQ(Parse(name), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(ReferenceDuration(name), GetParam().expected) << "reference: " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FrameDurationGrammar, testing::ValuesIn(kParseCases));
@@ -83,6 +144,13 @@
   EXPECT_EQ(Parse(std::u16string(251, u'x') + u"(5 ms)"), -1);
   EXPECT_EQ(Parse(std::u16string(300, u'x') + u"(5 ms)"), -1);
   EXPECT_EQ(Parse(u"(5 ms)" + std::u16string(300, u'x')), 5);
+
+  // A second group slides over the limit: once it is cut, the first stands.
+  for (size_t gap = 235; gap <= 255; ++gap) {
+    const std::u16string name = u"(7 ms)" + std::u16string(gap, u'x') + u"(5 ms)";
+    EXPECT_EQ(Parse(name), name.size() <= 256 ? 5 : 7) << "gap " << gap;
+    EXPECT_TRUE(Agrees(name)) << "gap " << gap;
+  }
 
   // 256 units and no terminator, "m" last: the unit check must not read on
   // (a sanitizer build sees the heap block end there).
@@ -93,6 +161,38 @@
   int32_t out = 0;
   EXPECT_FALSE(ParseFrameDuration(unterminated.data(), &out));
   EXPECT_EQ(out, -1);
+}
+
+// Each opening stops at another point of the grammar; every continuation of
+// up to six of the grammar's units and a foreign one follows it.
+TEST(FrameDurationGrammar, AgreesWithTheReferenceOnShortContinuations) {
+  const std::u16string units = u"(1 mS)x";
+  for (const char* opening :
+       {"", "(40", "(40 m", "(40 ms", "(40 ms)", "(107374182", "(107374183"}) {
+    std::vector<std::u16string> names = {Widen(opening)};
+    const size_t longest = names[0].size() + 6;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::u16string name = names[i];  // a copy: names grows below
+      ASSERT_TRUE(Agrees(name));
+      if (name.size() == longest) continue;
+      for (const char16_t unit : units) names.push_back(name + unit);
+    }
+  }
+}
+
+// Units that resemble the right ones, or share their low byte, do not pass.
+TEST(FrameDurationGrammar, AgreesWithTheReferenceOnAnyUnitInAnyPlace) {
+  EXPECT_EQ(Parse(u"(5\u00A0ms)"), -1);  // no-break space
+  EXPECT_EQ(Parse(u"(\uFF15 ms)"), -1);  // full-width five
+  EXPECT_EQ(Parse(u"(5 m\u017F)"), -1);  // long s
+  const std::u16string group = u"(40 ms)";
+  for (size_t place = 0; place < group.size(); ++place) {
+    std::u16string name = group;
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+      name[place] = char16_t(unit);
+      ASSERT_TRUE(Agrees(name));
+    }
+  }
 }
 
 TEST(FrameDurationGrammar, NullPointersFailWithoutTouchingTheOutput) {
@@ -144,6 +244,8 @@
       int32_t parsed = -1;
       ASSERT_TRUE(ParseFrameDuration(name, &parsed)) << Narrow(name);
       ASSERT_EQ(parsed, duration) << Narrow(name);
+      // The formatter and the parser must not drift from the grammar together.
+      ASSERT_EQ(ReferenceDuration(Widen(Narrow(name))), duration) << Narrow(name);
     }
   }
 }
